During start-up the progress dialog is always placed directly below the splash picture, even when too little of the screen is left there. On a low or heavily scaled screen, the percentage and the bar can then end up behind the taskbar or past the screen edge. The dialog should stay below the picture where it fits, otherwise go above it, and failing both, rest on the bottom of the usable screen area.

When `_Splash` is set, `showEvent` gives the dialog the splash's width and moves it to `s.bottom() + 1`. It never compares that position with the screen. On a tall desktop this works, because there is plenty of room under the picture. On a low screen, or one with a large scale factor, the lower part of the dialog falls outside the area the user can see. The bar is probably the lowest control in the layout, so it is the first thing to disappear, although it is what the dialog exists to show.

I want the position under the picture to remain the first choice, so start-up looks the same wherever there is room. The second choice is directly above the picture, which still leaves both windows uncovered. Simply clamping the dialog to the bottom edge would be shorter, but it would overlap the splash even when the space above is free. Clamping is therefore only the last resort. The splash is meant to stay on top, so it probably covers the overlapped upper rows of the dialog, but the dialog's lower rows remain in view. Moving the splash instead would mean this dialog rearranging a window it does not own.

Take a usable area covering rows 0 to 383 and a splash covering rows 102 to 329. A dialog whose frame is 100 pixels high goes to row 330 today and ends at row 429, so 46 of its rows are outside. With the new rule it goes to row 2 and ends at row 101, just above the picture. With a frame height of 120, the position above would be row -18, which does not fit either, so the dialog starts at row 264 and ends exactly at row 383.

The height to compare is that of the frame, since `move` positions the frame including the title bar. I read it after `resize`. Some window systems may not report the frame margins until the window is mapped, in which case the result can be off by the title bar's height. The limit has to be `availableGeometry`, because the full screen geometry would still let the taskbar cover the bar. If the splash's centre lies on no screen, there is nothing to measure against, and the position below the picture stands. If the dialog is taller than the whole usable area, its top goes to the top of that area, so that its beginning is what remains visible.

A test should pin down the ordinary case first: with room below, the top is still `s.bottom() + 1` and the left edge matches the splash. Next, a splash moved to the bottom of the usable area should put the dialog's last row directly over the picture's first row. Both cases should take the frame height from the shown dialog, because it depends on font and style. The boundary matters too: a dialog whose last row equals the area's last row still fits below.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,15 +56,38 @@
     gauge_->setValue(0);
 }
 
+namespace {
+
+// Where the top left corner of a window with the given frame height goes next to the splash:
+// below it if there is room, else above it, else at the bottom of the usable screen area.
+QPoint PositionBySplash(const QRect& splash, int frameHeight) {
+    // One is added because QRect::bottom is the last pixel row, not the one after it.
+    const QPoint below(splash.left(), splash.bottom() + 1);
+    const QScreen* screen = QApplication::screenAt(splash.center());
+    if (!screen)
+        return below;
+    // The available geometry leaves out the taskbar, which would hide the bar.
+    const QRect area = screen->availableGeometry();
+    if (below.y() + frameHeight - 1 <= area.bottom())
+        return below;
+    const int above = splash.top() - frameHeight;
+    if (above >= area.top())
+        return QPoint(splash.left(), above);
+    // The window has to overlap the splash. One taller than the area keeps its top in view.
+    return QPoint(splash.left(), std::max(area.top(), area.bottom() + 1 - frameHeight));
+}
+
+}  // namespace
+
 void TProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // During start-up the loading progress sits directly below the splash picture.
+    // During start-up the loading progress sits next to the splash picture, normally below it.
     if (_Splash) {
-        // The dialog takes the splash's frame width and is placed one pixel below it, because
-        // QRect::bottom is the last pixel row, not the one after it.
+        // The dialog takes the splash's frame width. Its own frame height is read after that,
+        // because move places the frame and not just the contents.
         const QRect s = _Splash->frameGeometry();
         resize(s.width(), height());
-        move(s.left(), s.bottom() + 1);
+        move(PositionBySplash(s, frameGeometry().height()));
     }
 }
 
